When a test sends both standard output and standard error to files, run_vrelsdiff stops answering held calls while the program is still running, so at_first_fsync or at_held_call may never be called and the held call fails. Held calls should be answered until the program ends, so that such tests check what they claim to.

The loop runs only while in_fd, out_fd or err_fd is open, although it also polls listener for held calls. Right after it, listener is closed, and a call still waiting then fails. That assumes the pipes stay open as long as the program runs. RunOptions lets a test set both stdout_path and stderr_path, and then the program probably holds no write end of either output pipe, so both reach end of file almost at once.

Take a run with those two paths, at_first_fsync and empty input. After the first pass or so all three descriptors are -1, while listener is, say, 7. The present condition is false, so descriptor 7 is closed and a later fsync fails without the callback being asked. With the new condition the loop goes on, because listener is open and ended is false, and the fsync reaches answer_call. A run without held calls has listener at -1, so its loop still ends with the pipes and the blocking waitpid collects the status.

Adding only listener >= 0 to the condition would be simpler, but it relies on the listener reporting a hang-up when the program exits. Some kernels report that only after the process has been reaped, and older ones not at all, so the loop could wait for ever. I therefore let poll time out after 10 ms once no pipe is open and check the child with waitpid and WNOHANG. While a pipe is open the timeout stays -1. A separate loop after this one would work too, but it would duplicate the listener handling.

The early waitpid may reap the child, so wait_status has to be declared before the loop, and the final waitpid must be skipped once ended is true. Any nonzero result counts as ended, so a waitpid error cannot keep the loop spinning. A test should send both outputs to files, set at_first_fsync, and check that the callback runs and the exit status is right.

@@ -215,12 +215,20 @@
   }
   int out_fd = out_pipe[0];
   int err_fd = err_pipe[0];
-  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+  // The pipes can close long before the program ends, as when its outputs
+  // are files; its held calls are answered until it ends.
+  int wait_status = 0;
+  bool ended = false;
+  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0 ||
+         (listener >= 0 && !ended)) {
+    const bool pipes_open = in_fd >= 0 || out_fd >= 0 || err_fd >= 0;
     pollfd fds[4] = {{in_fd, POLLOUT, 0},
                      {out_fd, POLLIN, 0},
                      {err_fd, POLLIN, 0},
                      {listener, POLLIN, 0}};
-    if (poll(fds, 4, -1) < 0) {
+    // Not every kernel wakes the listener when the program ends, so without
+    // a pipe the wait is short and the program is looked at after it.
+    if (poll(fds, 4, pipes_open ? -1 : 10) < 0) {
       if (errno == EINTR)
         continue;
       ADD_FAILURE() << "poll: " << strerror(errno);
@@ -257,13 +265,14 @@
       close(listener);
       listener = -1;
     }
+    if (!pipes_open)
+      ended = waitpid(pid, &wait_status, WNOHANG) != 0;
   }
   // A call still waiting then fails instead of waiting for ever.
   if (listener >= 0)
     close(listener);
 
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  while (!ended && waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
                                          : 128 + WTERMSIG(wait_status);
